The transport seam tests check less than they could. The scripted transport can only answer 200, and it notes each body without any test comparing it. It keeps neither the method nor the two time-outs. A client that sent a GET as a POST, handed over the wrong limits or lost a transport's failure reason would still pass them. Please cover what the client hands to a transport for a GET and a POST, including the limits in force when each was sent, and how a transport's failure, error status and over-long answer reach the reply handler. Keep the existing checks.

The transport seam is the point where the client stops and something else moves the bytes. `CScriptedTransport` exists to observe that point. Today it copies three things out of each `CHttpTransfer`: the address, the body and the cap. It then sets `isSucceed` to true and `responseCode` to 200, fills in `m_Answer`, and returns true. The client can therefore only ever be seen handling a good answer from a custom transport, or one that is too long.

The first gap is in what is recorded. `m_Bodies` is filled on each call, but the checks after the first delivery look only at `m_Urls[0]`, `m_Caps[0]` and the thread. If the client handed over an empty body for a POST, these checks would not notice. `isPost`, `connectTimeoutMs` and `readTimeoutMs` are not recorded at all, so no check on them can be written until the transport keeps them.

The second gap is in what can be scripted. A transport reports a failed exchange by leaving `isSucceed` false and giving a reason in `error`, and it may also report a status other than 200. The fake can do neither. The program depends on both, because the transport interface is meant for stand-ins as well as for libcurl, and a reply handler should not be able to tell which one produced the outcome.

I could add three more parallel vectors next to `m_Urls`, `m_Bodies` and `m_Caps`, but that repeats the cause of the problem: each field of the transfer needs its own vector, and a forgotten one goes unseen. `CHttpTransfer` is a plain struct of copies, so keeping whole transfers in one vector, `m_Transfers`, is simpler. A test then reads `m_Transfers[0].url` where it used to read `m_Urls[0]`, and every field is available without further changes to the fake.

One member of the struct is not a plain value. `stopping` points to an atomic flag that most likely lives inside the client, and the test's own share of the transport can outlive that client. A stored copy with a dangling pointer would be a trap for whoever calls `isStopping()` on it later. I set the pointer to null in the stored copy, which makes `isStopping()` return false there and leaves the transfer that the worker is using untouched.

For the scripted outcome I keep `m_Answer` as it is, because the existing test assigns to it, and put `m_Status` and `m_Error` beside it. `m_Status` starts at 200, so a test that does not touch it gets the same answer as before. A non-empty `m_Error` makes the exchange fail. In that case the fake writes only the reason and relies on the defaults of `CHttpOutcome`, which are a false flag, a code of -1 and no data. It still returns true, since false means that the exchange was abandoned and that nothing is delivered.

I considered a separate failing transport class, and also a `CHttpOutcome` member that is copied out whole. A second class would duplicate the recording. A whole outcome would force the existing test to build its long answer as a vector of `char` and set the flag and the status by hand. Two small members with harmless defaults cost less and read better in the tests.

In the existing test, the check that one transfer was made, the address check and the cap check carry over to `m_Transfers`. I also expect `isPost` to be true and the body to equal `m_Codec.encodeRequestBody("lang=0&uid=1&mode=2")`. That comparison needs the codec to give the same text for the same query, which holds because the codec enciphers in ECB mode without any random part.

The same test covers an answer over the cap, but it only asks for a false flag and the message about 8388608 bytes. The fake has reported status 200 and filled in the data by then, so a client that merely cleared the flag and set the message would pass while still giving the handler a 200 and more than eight million bytes. `CHttpResponse` states that a failed transfer has the status -1 and no body, and `CHttpClient` says that a larger answer is refused as a failed transfer. I therefore expect the code -1 and an empty body there too.

After `setTransport(nullptr)` the test already shows that one request reached the server. The matching statement about the transport is missing, so I also expect `m_Transfers` to hold exactly two entries at the end. Together the two counts show that the third request went over the network and did not reach the old transport as well.

The time-outs need a test of their own, because the contract is about the moment of sending: the setters apply to requests sent afterwards. I send a GET under the defaults, set 5 and 7 seconds, send a POST, and then set 11 and 13 seconds before any frame runs. The recorded values should be 30000 and 30000 milliseconds for the GET, and 5000 and 7000 for the POST. A client that read its limits only when the worker takes a job up could show 5000, 11000 or another later value for one of them. Using different numbers for connect and read also exposes a swap. Under the present fake these numbers are simply lost.

The same test pins down the method. The GET must arrive with `isPost` false and an empty body, because `makeGet` sets none, and the POST must arrive with `isPost` true and its encoded body. The addresses are compared as well, which shows that the two records belong to the requests in the order they were sent. No server script is needed, and a server request count of 0 confirms that nothing went past the transport.

For the failure case I script the reason `cable unplugged`. Today the fake has no way to produce it, and such a request would come back as a 200 with the body `answered`. With the new member the handler should get a false flag, the code -1, an empty body and exactly that reason as the error text. The journal should mention the reason in its second line. I search that line for the text instead of comparing it whole, because the header promises the failure in brackets but does not spell out the rest of the format. Then I clear the reason, set the status to 503 and send again. That must arrive as a success with the code 503, the body `answered` and no error text, which also shows that the first failure does not carry over into the next outcome.

Threading stays as it is. The fake runs on the worker without a lock, so the tests read the records only after the delivery that proves the call is over, and they change the script only when no request is under way. Copying one more struct does not alter that, but the comment on the scripted members has to cover all three of them now. The failure test needs a retained probe, because it reads `m_Seen` after frames that drain the pool, and it releases the probe at its end, as the fixture's count requires. I also include `<memory>`, since the new tests use `std::make_shared` too, and extend the opening comment, which speaks only of the loopback server.

@@ -6,6 +6,8 @@
  * queue hands it over, and draining the pool drops the creator's references. The client is a
  * singleton shared by the tests, so the fixture destroys it after each one and then expects no
  * probe to be left alive.
+ * The tests at the end put a scripted transport in the place of the network. They check what the
+ * client hands to a transport and how the outcome reaches the reply handler.
  */
 #include "platform/net/CHttpClient.h"
 #include "platform/net/CHttpRequest.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -536,27 +539,35 @@
 
 class CScriptedTransport : public CHttpTransport {
   public:
-    // Notes what the client asked for and answers 200 without a connection. It runs on the
+    // Notes what the client asked for and answers as scripted, without a connection. It runs on the
     // client's worker and takes no lock, so the test reads the records only after a delivery has
     // shown that the call is over.
     bool perform(const CHttpTransfer& transfer, CHttpOutcome* outcome) override
     {
-        m_Urls.push_back(transfer.url);
-        m_Bodies.emplace_back(transfer.body.begin(), transfer.body.end());
         // The cap is noted but not applied here, which leaves it to the client to refuse an answer
         // that is too long.
-        m_Caps.push_back(transfer.maxBodyBytes);
+        m_Transfers.push_back(transfer);
+        // The record may outlive the client, so it must not keep a pointer to the client's flag.
+        m_Transfers.back().stopping = nullptr;
+        m_Threads.push_back(std::this_thread::get_id());
+        if (!m_Error.empty()) {
+            // The other fields keep their defaults, which are those of a failure. True all the
+            // same: false would mean an abandoned exchange, which is not delivered.
+            outcome->error = m_Error;
+            return true;
+        }
         outcome->isSucceed = true;
-        outcome->responseCode = 200;
+        outcome->responseCode = m_Status;
         outcome->data.assign(m_Answer.begin(), m_Answer.end());
-        m_Threads.push_back(std::this_thread::get_id());
         return true;
     }
-    // Change it only while no request is under way, since the worker reads it without a lock.
+    // Change these three only while no request is under way, since the worker reads them without a
+    // lock.
     std::string m_Answer = "answered";
-    std::vector<std::string> m_Urls;
-    std::vector<std::string> m_Bodies;
-    std::vector<size_t> m_Caps;
+    int m_Status = 200;
+    // When not empty, the exchange fails for this reason, and answer and status are not used.
+    std::string m_Error;
+    std::vector<CHttpTransfer> m_Transfers;
     std::vector<std::thread::id> m_Threads;
 };
 
@@ -571,9 +582,12 @@
     probe->retain();
     client->send(makePost(probe, "/battle.php", "lang=0&uid=1&mode=2"));
     ASSERT_TRUE(CFramePump::runUntil([&] { return !probe->m_Seen.empty(); }));
-    ASSERT_EQ(transport->m_Urls.size(), 1u);
-    EXPECT_EQ(transport->m_Urls[0], m_Server.getUrl("/battle.php"));
-    EXPECT_EQ(transport->m_Caps[0], CHttpClient::kMaxBodyBytes);
+    ASSERT_EQ(transport->m_Transfers.size(), 1u);
+    const std::vector<char> body = transport->m_Transfers[0].body;
+    EXPECT_TRUE(transport->m_Transfers[0].isPost);
+    EXPECT_EQ(transport->m_Transfers[0].url, m_Server.getUrl("/battle.php"));
+    EXPECT_EQ(std::string(body.begin(), body.end()), m_Codec.encodeRequestBody("lang=0&uid=1&mode=2"));
+    EXPECT_EQ(transport->m_Transfers[0].maxBodyBytes, CHttpClient::kMaxBodyBytes);
     EXPECT_NE(transport->m_Threads[0], std::this_thread::get_id());
     EXPECT_TRUE(probe->m_Seen[0].isSucceed);
     EXPECT_EQ(probe->m_Seen[0].body, "answered");
@@ -588,6 +602,9 @@
     ASSERT_TRUE(CFramePump::runUntil([&] { return probe->m_Seen.size() == 2; }));
     EXPECT_FALSE(probe->m_Seen[1].isSucceed);
     EXPECT_EQ(probe->m_Seen[1].error, "reply body over 8388608 bytes");
+    // Refused means failed: neither the transport's status nor any of its bytes come through.
+    EXPECT_EQ(probe->m_Seen[1].code, -1);
+    EXPECT_TRUE(probe->m_Seen[1].body.empty());
 
     client->setTransport(nullptr);
     m_Server.setReply("/battle.php", CLoopbackReply::ok());
@@ -596,5 +613,74 @@
     EXPECT_TRUE(probe->m_Seen[2].isSucceed);
     // One request in all: the two answered by the transport never went over the network.
     EXPECT_EQ(m_Server.getRequestCount(), 1u);
-    probe->release();
-}
+    // The other way round, the third request did not reach the old transport.
+    EXPECT_EQ(transport->m_Transfers.size(), 2u);
+    probe->release();
+}
+
+TEST_F(CHttpClientTest, TransferCarriesTheRequestAndTheLimitsOfItsSending)
+{
+    auto transport = std::make_shared<CScriptedTransport>();
+    CHttpClient* client = CHttpClient::getInstance();
+    client->setTransport(transport);
+    CProbe* probe = CProbe::create();
+    probe->retain();
+    // Goes out under the default limits of 30 seconds; the setters below come too late for it.
+    client->send(makeGet(probe, "/img/notice_7.png"));
+    client->setTimeoutForConnect(5);
+    client->setTimeoutForRead(7);
+    client->send(makePost(probe, "/battle.php", "lang=0&uid=1&mode=2"));
+    // Too late for both requests.
+    client->setTimeoutForConnect(11);
+    client->setTimeoutForRead(13);
+    ASSERT_TRUE(CFramePump::runUntil([&] { return probe->m_Seen.size() == 2; }));
+    ASSERT_EQ(transport->m_Transfers.size(), 2u);
+
+    const CHttpTransfer& get = transport->m_Transfers[0];
+    EXPECT_FALSE(get.isPost);
+    EXPECT_EQ(get.url, m_Server.getUrl("/img/notice_7.png"));
+    EXPECT_TRUE(get.body.empty());
+    EXPECT_EQ(get.connectTimeoutMs, 30000);
+    EXPECT_EQ(get.readTimeoutMs, 30000);
+
+    const CHttpTransfer& post = transport->m_Transfers[1];
+    EXPECT_TRUE(post.isPost);
+    EXPECT_EQ(post.url, m_Server.getUrl("/battle.php"));
+    EXPECT_EQ(std::string(post.body.begin(), post.body.end()),
+              m_Codec.encodeRequestBody("lang=0&uid=1&mode=2"));
+    EXPECT_EQ(post.connectTimeoutMs, 5000);
+    EXPECT_EQ(post.readTimeoutMs, 7000);
+    EXPECT_EQ(m_Server.getRequestCount(), 0u);
+    probe->release();
+}
+
+TEST_F(CHttpClientTest, TransportFailureAndErrorStatusReachTheHandler)
+{
+    auto transport = std::make_shared<CScriptedTransport>();
+    transport->m_Error = "cable unplugged";
+    CHttpClient* client = CHttpClient::getInstance();
+    client->setTransport(transport);
+    std::vector<std::string> lines;
+    client->setJournal([&](const std::string& line) { lines.push_back(line); });
+    CProbe* probe = CProbe::create();
+    probe->retain();
+    client->send(makePost(probe, "/mission.php", "lang=0&uid=1&mode=1"));
+    ASSERT_TRUE(CFramePump::runUntil([&] { return !probe->m_Seen.empty(); }));
+    EXPECT_FALSE(probe->m_Seen[0].isSucceed);
+    EXPECT_EQ(probe->m_Seen[0].code, -1);
+    EXPECT_TRUE(probe->m_Seen[0].body.empty());
+    EXPECT_EQ(probe->m_Seen[0].error, "cable unplugged");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("cable unplugged"), std::string::npos) << lines[1];
+
+    // An error status is still an answer, and nothing of the failure before it is left over.
+    transport->m_Error.clear();
+    transport->m_Status = 503;
+    client->send(makePost(probe, "/mission.php", "lang=0&uid=1&mode=1"));
+    ASSERT_TRUE(CFramePump::runUntil([&] { return probe->m_Seen.size() == 2; }));
+    EXPECT_TRUE(probe->m_Seen[1].isSucceed);
+    EXPECT_EQ(probe->m_Seen[1].code, 503);
+    EXPECT_EQ(probe->m_Seen[1].body, "answered");
+    EXPECT_TRUE(probe->m_Seen[1].error.empty());
+    probe->release();
+}
